When loading the definitions fails, the error says too little to act on. A damaged constant part or section stream can end in a bare "Stream read error" that names neither file nor place, and a refused file gets one sentence covering three different causes.

Have a refused file, a constant part that fails while being read, and a master file body that fails while being decoded or applied each report a warning. It should name the file and what is known of the reason or place. Exceptions must keep their present types and texts, because callers know them.

The loader raises the same few words for very different failures. In ApplySections, a section header that comes back with fewer bytes than kSectionHeaderSize raises "Stream read error", and so does a payload where arrived differs from bytes. At both points the code knows how much it wanted, how much it got and where in the stream it was, and it drops all of that. Neither text even names the file.

The constant part is worse in one respect, because the detail already exists and is discarded. AsStreamReadError catches EByteReadError, which carries the field and the offset through Field() and Offset(), and raises a plain WideException with the short text instead. Someone with a damaged constant part therefore cannot tell it from a damaged master file, although the two are separate files on disk.

Open has a different form of the same problem. It compares the result of Check with 1 and raises "Invalid, non existant, or out dated definition file: " followed by the path. Check distinguishes its refusals: 0 for a missing file, -1 for one that cannot be opened or is damaged, and -2 for one that needs a newer engine. The person reading the message would do something different in each case, yet the code is lost at the comparison.

The obvious remedy is to write the detail into the exception texts, but I decide against it. The comment above AsStreamReadError says that callers have always seen the short-read message, and the class declaration documents the text that Open raises. Callers or tests may well compare these strings. The detail therefore goes out through ReportWarning, and every exception keeps its type and its text.

For the constant part this is a small change. AsStreamReadError takes the path as well, and its EByteReadError handler reports the path, the field and the offset before raising the same WideException. A second handler covers anything else that ReadConstantPart lets out, such as an error from the encoded layers. It reports only that loading this file failed and rethrows with a bare throw, so the original exception object continues untouched.

The section loop needs more thought, because a failure can come from many points: the deciphering stream, the decompressor, the two short-read checks, or the code that applies a section. Wrapping the loop in a try block would re-indent all of it and would need the loop's state declared outside. Passing that state out to Load would change a private member's signature in the header. I prefer a local object, TSectionPlace, that records the current position and reports it from its destructor when an exception is passing through.

The destructor compares std::uncaught_exceptions() with the count taken at construction. A plain "is anything in flight" test would be wrong if a load ever ran inside cleanup code during another unwinding. On a normal exit, including the break at the end of the stream, the two counts are equal and nothing is reported. The destructor also swallows whatever building or reporting the text raises, since an exception escaping there during unwinding would terminate the process.

The object is created right after the header fields are copied from the TDefFileStream and before the TDecipheringStream is constructed. A body too short for its layers thus gets the text "before the first section". A failure in opening the stream itself stays outside, which is acceptable because the documented messages of TDefFileStream for an invalid master file already contain the path. The object is destroyed before the stream closes, but it uses nothing of the stream, only the path and its own copies.

Within the loop there are two states. ReadingHeader runs before the header bytes are requested, so an error inside DecompressInto is attributed to the header of the section being started. Reading runs once type, action, record size, record count and offset are filled in, and from then on the text names the section. The object keeps a copy because section is local to the loop body and is already gone when the destructor runs. The offset has to come from that copy as well, since the loop's own offset advances past the payload before the section is applied.

Take a master file whose first section is of type 3 ("File"), action 0, with 5 records of 42 bytes, where the data ends 100 bytes into the payload. The payload should hold 210 bytes. The present lines compare 100 with 210 and raise "Stream read error", nothing more. With the new lines the same exception is raised, and the warning reads: Loading "C:\defs\masters.mst" failed in section 1 ("File", action 0, record size 42, record count 5) at offset 0x0: needs 210 bytes, 100 available.

Now let that section be complete and let the file end 4 bytes into the next header. The second section starts at 10 plus 210, which is 220. Today this gives exactly the same three words as the first case. The new warning says that loading failed in the header of section 2 at offset 0xDC, which needs 10 bytes and has 4 available. Offsets are in hexadecimal because EByteReadError prints its own that way, so the two can be compared directly.

Some details need care. A lookup-list section does not use its record count, and a remove section carries ids instead of records, so the text quotes the raw header fields and avoids a phrase such as "5 records of 42 bytes". The payload size is an unsigned 64-bit product that a damaged header can push beyond the signed range, so the numbers go through std::to_string and not through WideInt64ToStr. A negative result from DecompressInto is shown as 0 bytes available. Large payloads that ApplyStreamedSection passes straight to a table get the section and the offset but no byte counts if the table raises, because the counts are not known at that level.

In Open, the result of Check is kept and turned into a reason by RefusalReason. A result of 0 is ambiguous, since the definitions version can itself be 0, so the wording is "it does not exist or its definitions version is 0". For -2 the reason includes the engine version that was passed in. I leave Check itself silent: the engine and the application call it as a query, where -1 is an ordinary answer. ReportWarning probably does not raise or call back into the store, but that still has to be checked, because the section and constant-part warnings are issued while Load holds the write lock.

Tests should pin both halves. A truncated payload, a truncated second header and a cut constant part must each raise exactly "Stream read error" as before, and each must report one warning containing the right path and, for the sections, the number and offset. Open should be tried on a missing file, a damaged one and one that needs a newer engine, each expecting its own reason beside the unchanged exception. A successful load should produce none of these warnings, which guards the check on uncaught exceptions.

@@ -1,6 +1,7 @@
 #include "defstore/DefFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -58,15 +59,103 @@
     return u"section type " + WideIntToStr(type);
 }
 
-// The shared reader refuses a damaged section stream or constant part with the field and
-// offset; the loader keeps the short-read message its callers have always seen.
-template <class Read> auto AsStreamReadError(Read&& read) {
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string OffsetText(std::uint64_t offset) {
+    return u"0x" + WideIntToHex(static_cast<std::int64_t>(offset), 1);
+}
+
+// Why a file is refused, by the result of Check (below 1).
+std::u16string RefusalReason(int check, const std::u16string& engineVersion) {
+    switch (check) {
+    case -1:
+        return u"it cannot be opened or is damaged";
+    case -2:
+        return u"it needs a newer engine than " + engineVersion;
+    default:
+        return u"it does not exist or its definitions version is 0";
+    }
+}
+
+// The shared reader refuses a damaged constant part with the field and offset; the loader
+// keeps the short-read message its callers have always seen and reports the file and the
+// place as a warning.
+template <class Read> auto AsStreamReadError(const std::u16string& path, Read&& read) {
     try {
         return read();
-    } catch (const EByteReadError&) {
+    } catch (const EByteReadError& error) {
+        ReportWarning(u"Loading " + Quoted(path) + u" failed in field " +
+                          Quoted(Widened(error.Field())) + u" at offset " +
+                          OffsetText(error.Offset()),
+                      0);
         throw WideException(u"Stream read error");
-    }
-}
+    } catch (...) {
+        ReportWarning(u"Loading " + Quoted(path) + u" failed", 0);
+        throw;
+    }
+}
+
+// Where a load stands in the section stream of the master file. When an exception ends
+// the load, the place is reported as a warning; the exception goes on as it was raised.
+class TSectionPlace {
+public:
+    explicit TSectionPlace(const std::u16string& path) : path_(path) {}
+    ~TSectionPlace() {
+        if (std::uncaught_exceptions() <= uncaught_)
+            return;
+        try {
+            ReportWarning(u"Loading " + Quoted(path_) + u" failed " + Text(), 0);
+        } catch (...) {
+            // The exception under way counts for more than its place.
+        }
+    }
+    TSectionPlace(const TSectionPlace&) = delete;
+    TSectionPlace& operator=(const TSectionPlace&) = delete;
+
+    void ReadingHeader(std::uint64_t offset) {
+        section_ = TMasterSection();
+        section_.offset = static_cast<std::size_t>(offset);
+        headerRead_ = false;
+        ++number_;
+    }
+    void Reading(const TMasterSection& section) {
+        section_ = section;
+        headerRead_ = true;
+    }
+    [[noreturn]] void RaiseShort(std::uint64_t needed, std::uint64_t available) {
+        needed_ = needed;
+        available_ = available;
+        throw WideException(u"Stream read error");
+    }
+
+private:
+    std::u16string Text() const {
+        if (number_ == 0)
+            return u"before the first section";
+        std::u16string text = headerRead_ ? u"in section " : u"in the header of section ";
+        text += Widened(std::to_string(number_));
+        if (headerRead_)
+            text += u" (" + Quoted(SectionName(section_.type)) + u", action " +
+                    WideIntToStr(section_.action) + u", record size " +
+                    Widened(std::to_string(section_.recordSize)) + u", record count " +
+                    Widened(std::to_string(section_.recordCount)) + u")";
+        text += u" at offset " + OffsetText(section_.offset);
+        if (needed_ != 0)
+            text += u": needs " + Widened(std::to_string(needed_)) + u" bytes, " +
+                    Widened(std::to_string(available_)) + u" available";
+        return text;
+    }
+
+    const std::u16string& path_;
+    const int uncaught_ = std::uncaught_exceptions();
+    TMasterSection section_;
+    bool headerRead_ = false;
+    std::uint64_t number_ = 0; // from 1; 0 before the first section
+    std::uint64_t needed_ = 0; // 0 unless the data ended early
+    std::uint64_t available_ = 0;
+};
 
 using TRecordBuffer = std::array<std::uint8_t, TTraceProvider::kMaxRecordSize>;
 
@@ -263,8 +352,12 @@
 }
 
 void TDefFile::Open(const std::u16string& path, const std::u16string& engineVersion) {
-    if (Check(path, engineVersion) < 1)
+    if (const int check = Check(path, engineVersion); check < 1) {
+        ReportWarning(u"Definition file " + Quoted(path) + u" refused: " +
+                          RefusalReason(check, engineVersion),
+                      0);
         throw WideException(u"Invalid, non existant, or out dated definition file: " + path);
+    }
     Load(path);
     Publish();
 }
@@ -351,7 +444,7 @@
         for (std::size_t i = 0; i < lists.size(); ++i)
             lists[i] = lookupLists_[i].get();
         // Bytes after the last list are not looked at.
-        AsStreamReadError([&] { return ReadConstantPart(constant, lists); });
+        AsStreamReadError(constPath, [&] { return ReadConstantPart(constant, lists); });
     }
 
     ApplySections(path);
@@ -370,18 +463,21 @@
     minEngineVersionHigh_ = stream->MinEngineVersionHigh();
     minEngineVersionLow_ = stream->MinEngineVersionLow();
     headerReserved_ = stream->HeaderReserved();
+    TSectionPlace place(path);
     TDecipheringStream plain(*stream, -1, MasterLayerPasswords());
     TLZMACustomDecompressor decoder(plain);
     TMemoryStream piece;
     std::vector<std::uint8_t> discard;
     std::uint64_t offset = 0;
     for (;;) {
+        place.ReadingHeader(offset);
         std::uint8_t head[kSectionHeaderSize];
         const std::int64_t got = decoder.DecompressInto(head, kSectionHeaderSize);
         if (got == 0)
             break;
         if (got != static_cast<std::int64_t>(kSectionHeaderSize))
-            throw WideException(u"Stream read error");
+            place.RaiseShort(kSectionHeaderSize,
+                             static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0)));
         const TByteReader header(std::span<const std::uint8_t>(head), "sections", offset);
         TMasterSection section;
         section.type = header.U8(0, "type");
@@ -389,6 +485,7 @@
         section.recordSize = header.U32(2, "record size");
         section.recordCount = header.U32(6, "record count");
         section.offset = static_cast<std::size_t>(offset);
+        place.Reading(section);
         const std::uint64_t bytes = SectionPayloadSize(section.type, section.action,
                                                        section.recordSize, section.recordCount);
         offset += kSectionHeaderSize + bytes;
@@ -415,7 +512,7 @@
             }
         }
         if (arrived != bytes)
-            throw WideException(u"Stream read error");
+            place.RaiseShort(bytes, arrived);
         section.payload =
             TByteReader(read ? piece.Bytes() : std::span<const std::uint8_t>(), "payload", 0);
         ApplySection(piece, section);
